Value promises one total order across types, but its numbers break it. An integer compared with a real is rounded to a double first, so large integers that differ can both equal the same real, and NaN equals every number. Sorting and equality cannot be trusted on such values. Numbers should be ordered by their exact value, whichever type holds them, with NaN equal to itself and before every other number. Reading a finite real beyond the int64 range as an integer should also give the nearest int64 limit rather than an undefined result. NaN and infinities still read as 0.

The comment at the top of the file promises one total order across types. The ranks deliver that between types, but inside the number rank the promise fails. Value::compare treats two integers exactly as int64, while any pair that contains a real goes through a.real() and b.real() and is compared as doubles. Mixing an exact rule with a rounded one in the same rank is what breaks the order.

A double holds 53 significant bits, so an int64 past 2^53 may not survive the widening. Take the integers 9007199254740992 and 9007199254740993 and the real 9007199254740992.0. The two integers compare as -1, which is right. The second integer is rounded to 9007199254740992.0 when it meets the real, so that pair gives 0, and the first integer against the real gives 0 as well. Two values that differ are therefore both equal to a third, and a sort over such values has no consistent answer.

NaN causes the same trouble in a simpler way. Both x < y and x > y are false when either side is NaN, so the expression falls through to 0. That makes NaN equal to 1 and equal to 2, although 1 sorts before 2. A comparator with that property does not meet the requirements of std::sort, and since operator== in the header is defined through compare, a NaN value also counts as equal to any number at all.

The third weakness is in Value::integer(). It checks std::isfinite and then casts, but a finite double can still lie far outside int64. For 1e19 the static_cast is undefined behaviour in C++, and the result depends on the platform. This belongs to the same work, because an exact comparison also has to truncate a real to int64, and it needs the very same range check to do so safely.

For the mixed pair I want to bring the real to the integer's side instead of the integer to the real's side. If the real is at or above 2^63, every int64 is smaller; if it is below -2^63, every int64 is larger. Otherwise the truncated real fits int64, and the whole parts compare exactly. Only when they are equal does the fraction decide. Subtracting the whole part from the real is exact, because that whole part came from truncating a double and is itself representable as one.

I considered comparing in long double, which would be shorter. It is only exact where long double has at least 64 bits of mantissa, and on some platforms it is the same format as double, so the defect would remain there. Comparing as doubles first and checking the integers only on a tie would work too, but it still needs the 2^63 check before the cast, so it saves nothing.

Truncation toward zero needs care with negative reals. For the integer -2 against -2.5, the truncated value is -2, the whole parts tie, and the fraction is -0.5, so the integer is greater and the result is 1. For -3 against -2.5, the whole parts are -3 and -2, which gives -1. The familiar case of 3 against 2.5 still gives 1, and 2 against 2.0 still gives 0. With the large values above, 9007199254740993 against 9007199254740992.0 now gives 1.

The bounds are asymmetric on purpose. The value -2^63 is a valid int64, so only reals strictly below it are out of range, whereas 2^63 is one more than the largest int64 and must be excluded. The largest int64 against the real 9223372036854775808.0 gives 0 today, because widening rounds it up to that same double; it should give -1. Infinities need no branch of their own, since the two range checks already place them at the ends.

NaN has to go somewhere fixed, and I put it before every other number and equal to itself. It keeps its place in the number rank, so it still sorts after null. As far as I know SQLite stores a bound NaN as NULL, which sorts first, so the low end is the closest position that leaves the type ranks alone. Two NaN values compare as 0 today and keep doing so. Two ordinary reals also keep their present result, including 0.0 and -0.0 being equal.

In Value::integer(), a finite real at or above 2^63 gives the largest int64 and one below -2^63 gives the smallest. So 1e19 gives 9223372036854775807, and -2.7 still gives -2. It is slightly odd that infinity reads as 0 while 1e300 reads as the maximum, but 0 is the documented result for infinities, and loaders use integer() for row numbers and flags, so I leave that defined behaviour alone. SortKeys.cpp copies numbers out of values into its own storage, so whether it orders them by its own rule still has to be checked separately.

Tests should pin the triple around 2^53, in both argument orders, so that the mirrored sign for a real on the left is covered. They should also check both edges of the int64 range, negative fractions, both infinities against an integer, and NaN against null, an integer, a real and another NaN. For integer(), the useful cases are 1e19, -1e19, exactly -2^63, NaN and infinity. A check that 1 and a NaN value are no longer equal under operator== covers the change that a caller is most likely to notice.

@@ -2,15 +2,23 @@
  * Gives Value its number conversions, its readable text form and one total order across types. It
  * also gives the entity names used in object descriptions. compare ranks types first, so any null
  * sorts before any number, and any text before any object; contents are compared only within a
- * rank.
+ * rank. Numbers are ordered by their exact value, whether an integer or a real holds them, and NaN
+ * comes before every other number.
  */
 #include "store/Value.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace qx {
+
+namespace {
+// 2^63, which a double holds exactly. A real r truncates to a valid int64 when
+// -kTwo63 <= r < kTwo63; kTwo63 itself is one past the largest int64.
+constexpr double kTwo63 = 9223372036854775808.0;
+}  // namespace
 
 // Any value outside the four kinds gives "?".
 const char* entityName(EntityKind entity) {
@@ -28,8 +36,12 @@
 std::int64_t Value::integer() const {
     if (type_ == Type::integer) return integer_;
     // A real that is NaN or infinite gives 0. A finite one is truncated toward zero, so -2.7 gives
-    // -2.
-    if (type_ == Type::real && std::isfinite(real_)) return static_cast<std::int64_t>(real_);
+    // -2; one beyond the int64 range gives the nearest limit, as the cast would be undefined.
+    if (type_ == Type::real && std::isfinite(real_)) {
+        if (real_ >= kTwo63) return std::numeric_limits<std::int64_t>::max();
+        if (real_ < -kTwo63) return std::numeric_limits<std::int64_t>::min();
+        return static_cast<std::int64_t>(real_);
+    }
     return 0;
 }
 
@@ -68,6 +80,27 @@
     }
     return 4;
 }
+
+// NaN equals itself and comes before every other real, so that the order stays total.
+int compareReals(double x, double y) {
+    const bool nanX = std::isnan(x), nanY = std::isnan(y);
+    if (nanX || nanY) return nanX == nanY ? 0 : (nanX ? -1 : 1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares without widening the integer, which would round it past 2^53.
+int compareIntegerToReal(std::int64_t i, double r) {
+    if (std::isnan(r)) return 1;
+    // Beyond the int64 range, infinities included, the real alone decides.
+    if (r >= kTwo63) return -1;
+    if (r < -kTwo63) return 1;
+    const std::int64_t whole = static_cast<std::int64_t>(r);
+    if (i != whole) return i < whole ? -1 : 1;
+    // The whole parts are equal, so the fraction decides: -2 is greater than -2.5. The subtraction
+    // is exact, because whole was truncated from a double.
+    const double fraction = r - static_cast<double>(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
 }  // namespace
 
 int Value::compare(const Value& a, const Value& b) {
@@ -76,15 +109,16 @@
     switch (a.type_) {
         case Type::null: return 0;
         case Type::integer:
+            // The ranks are equal, so b is an integer or a real. Both pairs compare exactly; 3
+            // against 2.5 gives 1.
+            if (b.type_ == Type::integer) {
+                return a.integer_ < b.integer_ ? -1 : (a.integer_ > b.integer_ ? 1 : 0);
+            }
+            return compareIntegerToReal(a.integer_, b.real_);
         case Type::real:
-            // Two integers compare exactly as int64. Any pair with a real compares as doubles, so
-            // 3 against 2.5 gives 1.
-            if (a.type_ == Type::integer && b.type_ == Type::integer) {
-                return a.integer_ < b.integer_ ? -1 : (a.integer_ > b.integer_ ? 1 : 0);
-            } else {
-                const double x = a.real(), y = b.real();
-                return x < y ? -1 : (x > y ? 1 : 0);
-            }
+            // compareIntegerToReal takes the integer first, so its sign is turned round here.
+            if (b.type_ == Type::integer) return -compareIntegerToReal(b.integer_, a.real_);
+            return compareReals(a.real_, b.real_);
         case Type::text: {
             const std::size_t n = std::min(a.text_.size(), b.text_.size());
             // memcmp is skipped when the shorter text is empty. On equal leading bytes the shorter
